When one of the controls accessibility tests fails, its output says little about the cause. A missing or unexpected action is reported only as true against false, without the actions the control offers. The picker case is traced as a bare boolean, and a wrong label or switch name is hard to read. A switch without an accessible interface would crash the test instead of failing it. I want these failures to state in plain text what was found, and a missing interface or a switch that starts on to be reported as such. Every existing check has to stay.

These tests check what the shared controls offer to assistive tools, and their conditions are sound. The weakness is in what they say when they fail. The action checks reduce a list of names to a boolean before GoogleTest sees it, so the one fact that explains the failure, namely what the control offers, is lost. These strings reach the test from Qt's accessibility layer at run time, so the source alone does not tell me what they were on a failing machine.

Take the plain button and suppose that it wrongly offers both "Press" and "ShowMenu". Today the third `EXPECT_EQ` reports that `actions.contains(...)` is true while `c.menu` is false. That shows that the menu action is present, but not what else is in `actions`. With the new check the failure reads: "ShowMenu" should not be offered; the control offers "Press", "ShowMenu". If the list is empty, the message ends in the word none, which points to a missing interface or a missing action interface rather than to a wrong menu setup.

The calls that run an action have the same problem. `doAccessibleAction` returns false when the control offers no action of the given name, and `EXPECT_TRUE` can only repeat that false. For a switch that offers "Press" but not "Toggle", the first step now says that "Toggle" did not run and that the control offers "Press". I query the offered actions only after the failure, so a passing test makes no additional accessibility calls.

I considered streaming `actions` into each assertion. That would work for the two `contains` checks, but three other places run an action, and two of those are lambdas inside the `steps` table, where a long message would bury the table. Small functions that return `testing::AssertionResult` fit better: the assertion stays on one line, and the wording lives in one place. They belong in an anonymous namespace in this file, because the shared accessibility support only returns values and probably should not depend on GoogleTest for its results.

`offersAction` takes the list that the test has already fetched instead of the control. Both checks in the button test therefore still judge the same snapshot in `actions`. It also takes the expected presence as a parameter, because each of the two actions must be present in one case and absent in the other. The condition is the same comparison as before, `contains` against `!c.menu` or `c.menu`, so it passes and fails for exactly the same inputs.

In the switch row test there is a real gap in error handling. `QAccessible::queryAccessibleInterface` returns a null pointer when there is no interface for an object, and the next line calls `face->text` on the result straight away. In that situation the test process would crash, and any tests that run after it in the same process would be lost. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure with a reason. It has to be an assertion that ends the test, because the steps go on to read `face->state()`.

The name check compares two `QString` values. GoogleTest has no printer of its own for that type, so unless the program supplies one, the output is probably a sequence of raw character bytes. I therefore add both texts in quotes. An empty accessible name then shows as an empty pair of quotes, which differs clearly from a list with no entries. The comparison itself does not change, and it still stops the test when the names differ.

The steps also depend on a switch that starts off, and nothing says so today. If it started on, the first "Toggle" would turn it off, and the test would report a wrong state under the name of an action that had worked correctly. Checking `row.isChecked()` before the first step names the true cause. This expectation is already implied by the table: a toggle that ends in true and reports true can only start from false. It is a precondition made explicit, not a new demand on `SwitchRow`.

The final comparison in each step prints `QList<bool>` values, which are readable but easy to misread. Under the trace "a click" the expected list is true, false, although the click itself reports only false. A short message states that both lists run from the first step. I do not clear the spy between steps, because the accumulated list is what shows that `setChecked` adds no report, and the table's expected values are written for it.

The picker test loops over `hidden` and passes the boolean to `SCOPED_TRACE`, so the trace is the lone word false or true. That becomes "title shown" or "title hidden", which can be understood without opening the source. The label comparison keeps its expected value, the single entry "Language", and now adds the labels that were found. If hiding the title removed the name, the output would say that the pop-up is labelled by none.

All existing conditions remain, and the two added assertions hold for the controls as the present steps already use them. The two new checks need no tests of their own, since they run on the success path in every test that uses them. Their failure texts are worth checking once by hand, by temporarily inverting an expectation. I convert strings with `toStdString`, which yields UTF-8, so non-ASCII label text should survive on a normal terminal. I include `<string>` directly because `listed` returns a `std::string`.

@@ -8,9 +8,42 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::accessibleActions;
 using testsupport::doAccessibleAction;
+
+namespace {
+
+// The names on one line for a failure message, each in quotes, or "none" without quotes.
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Whether the action is among the offered ones exactly when it is expected there. A failure
+// names the action and lists what is offered.
+testing::AssertionResult offersAction(const QStringList& offered, const QString& action, bool expected)
+{
+    if (offered.contains(action) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed({action}) << (expected ? " should" : " should not")
+                                       << " be offered; the control offers " << listed(offered);
+}
+
+// Runs the action as an assistive tool does. A failure names the action and lists what the
+// control offers instead.
+testing::AssertionResult runsAction(QObject* control, const QString& action)
+{
+    if (doAccessibleAction(control, action))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed({action}) << " did not run; the control offers "
+                                       << listed(accessibleActions(control));
+}
+
+} // namespace
 
 // Both cases go through one loop, so the press action and the menu action are shown to exclude
 // each other: a plain button offers only the first, a button with a menu only the second.
@@ -35,10 +68,10 @@
         // clicked, which is where handlers are attached.
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         const QStringList actions = accessibleActions(button);
-        EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()), !c.menu);
-        EXPECT_EQ(actions.contains(QAccessibleActionInterface::showMenuAction()), c.menu);
+        EXPECT_TRUE(offersAction(actions, QAccessibleActionInterface::pressAction(), !c.menu));
+        EXPECT_TRUE(offersAction(actions, QAccessibleActionInterface::showMenuAction(), c.menu));
         if (!c.menu) {
-            EXPECT_TRUE(doAccessibleAction(button, QAccessibleActionInterface::pressAction()));
+            EXPECT_TRUE(runsAction(button, QAccessibleActionInterface::pressAction()));
             EXPECT_EQ(clicks.count(), 1);
         }
     }
@@ -51,7 +84,12 @@
     SwitchRow row(QStringLiteral("Prevent idle sleep until downloads finish"));
     QSignalSpy changes(&row, &SwitchRow::toggled);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(row.control());
-    ASSERT_EQ(face->text(QAccessible::Name), row.label()->text());
+    ASSERT_TRUE(face != nullptr) << "the switch has no accessible interface";
+    const QString name = face->text(QAccessible::Name);
+    ASSERT_EQ(name, row.label()->text())
+        << "the switch is named " << listed({name}) << "; its label reads " << listed({row.label()->text()});
+    // The steps below count on this; otherwise the first Toggle would be blamed for it.
+    ASSERT_FALSE(row.isChecked()) << "the switch does not start off";
 
     // The spy is not cleared between steps, so each list holds everything reported since the
     // start, not just what the step added.
@@ -66,10 +104,10 @@
     // reports true, the click turns it off and reports false, and setChecked turns it on without a
     // report. The last Toggle therefore reports a second false in a row.
     const Step steps[] = {
-        {"Toggle", [&] { EXPECT_TRUE(doAccessibleAction(row.control(), QAccessibleActionInterface::toggleAction())); }, true, {true}},
+        {"Toggle", [&] { EXPECT_TRUE(runsAction(row.control(), QAccessibleActionInterface::toggleAction())); }, true, {true}},
         {"a click", [&] { row.control()->click(); }, false, {true, false}},
         {"setChecked", [&] { row.setChecked(true); }, true, {true, false}},
-        {"Toggle again", [&] { EXPECT_TRUE(doAccessibleAction(row.control(), QAccessibleActionInterface::toggleAction())); }, false,
+        {"Toggle again", [&] { EXPECT_TRUE(runsAction(row.control(), QAccessibleActionInterface::toggleAction())); }, false,
          {true, false, false}},
     };
     for (const Step& step : steps) {
@@ -82,14 +120,14 @@
         QList<bool> heard;
         for (const QList<QVariant>& change : changes)
             heard.append(change.at(0).toBool());
-        EXPECT_EQ(heard, step.heard);
+        EXPECT_EQ(heard, step.heard) << "both lists run from the first step, not from this one";
     }
 }
 
 TEST(ControlsAccessibility, APickerIsLabelledByItsTitleShownOrHidden)
 {
     for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden);
+        SCOPED_TRACE(hidden ? "title hidden" : "title shown");
         QWidget window;
         auto* field = new PickerField(QStringLiteral("Language"), {{QStringLiteral("System"), QStringLiteral("System")}},
                                       130, {}, &window);
@@ -98,6 +136,8 @@
         window.show();
         // The label is looked up from the popup, since that is the part that takes the focus and
         // not the title beside it. Hiding the title must not take the name away.
-        EXPECT_EQ(testsupport::accessibleLabels(field->popup()), QStringList{QStringLiteral("Language")});
+        const QStringList labels = testsupport::accessibleLabels(field->popup());
+        EXPECT_EQ(labels, QStringList{QStringLiteral("Language")})
+            << "the pop-up is labelled by " << listed(labels);
     }
 }
